A UDP receive into a buffer without storage should hand back the datagram at the head of the queue, but it does not always do so. If another receive takes the announced datagram first and a larger one follows, the caller gets only the beginning of that one, with no error. If the buffer gains storage while an asynchronous receive is pending, it grows by bytes that were never copied from a datagram. If no datagram is left, the buffer keeps its size but still acquires storage, which changes how the next receive treats it. Callers need whole datagrams, or an untouched buffer.

A receive into a buffer without storage works in two steps. The receive reports how many bytes are waiting and leaves the datagram queued, then `peekInto` copies the queued bytes into the buffer. The queue can change between these two steps, and so can the buffer. The present code treats what it learned in the first step as still true in the second, and that is the common cause of the three faults.

The first fault is in `peekInto`. It reserves `buffer.size() + count` and passes `count` as the room for `peekQueued`, which cuts its result to the room it is given. Suppose a 12-byte and a 40-byte datagram are queued, the receive reports 12, and another thread consumes the first datagram before the peek. The peek then sees the 40-byte datagram and copies 12 bytes of it. The return value is 12, exactly as in the normal case, so the caller receives a cut datagram that looks complete.

The second fault is the moment at which `fillingPeeks` makes its decision. It tests `!buffer->data()` inside the completion, not when the operation starts. Take two asynchronous receives pending on the same empty buffer and one 5-byte datagram, which probably completes both because neither consumes it. The first completion peeks 5 bytes and gives the buffer storage. The second finds `data()` non-null and passes its count of 5 through, so the report grows the buffer to 10 although nothing was written into the last 5 bytes. The same happens when the caller reserves space in the buffer while the receive is pending.

The third fault is smaller. `peekInto` calls `reserve` before it knows whether anything is queued. With a count of 12 and an empty queue it returns 0 and the size stays 0, but the buffer now has storage. The next receive into that buffer is no longer one that waits and asks for the size. It is an ordinary receive with whatever room was reserved, and it can cut a longer datagram.

For the length problem I peek into a local `std::vector` with room for `count + 1` bytes. A result smaller than the room proves that the whole datagram was copied. A result equal to the room proves nothing, so I double the room and peek again. With a reported count of 12 and a 40-byte datagram at the head, the rooms are 13, 26 and 52, and the third peek returns 40. In the normal case the 12-byte datagram fits into 13 on the first peek. The loop ends because the size of a UDP datagram is bounded, and a queue that empties meanwhile gives 0, which is also below the room.

I considered peeking straight into the caller's buffer with the extra byte of room. That would leave the buffer with more capacity than the datagram needs, and the free space of a buffer decides what its next receive does. With a local vector, `reserve` still asks for `buffer.size() + 12` when 12 bytes are reported and copied, as it does today. It also settles the third fault, since `peekInto` can return 0 before it touches the buffer. The price in the normal case is one short-lived allocation and one copy, paid only by receives without storage.

For the decision I let `fillingPeeks` take the target buffer and record `noStorage` when the completion is built. The blocking path in `receiveFilling` already decides before its receive, so both paths then follow the same rule. In the example with two pending receives, the second completion now peeks as well, and the 5 bytes it adds are a copy of the queued datagram. The two overloads of `receiveAsync` and the two of `receiveFromAsync` have to pass `buffer` along. Their arguments are evaluated on the calling thread just before the operation starts, so the recorded answer matches the memory range the operation is given.

A null buffer makes `noStorage` false, so its count still reaches the report unchanged and `buffer` is never dereferenced for it. A zero count skips the peek as before. I leave the error unchecked in the asynchronous path, because a count that comes with an error would otherwise grow the buffer by bytes nobody wrote.

One limit remains for `receiveFromAsync`. The address and port in `extra` belong to the datagram the receive saw, and `peekQueued` returns only bytes, so I cannot refresh the sender here if the head of the queue has changed.

A test should cover the plain case: a 12-byte datagram and an empty buffer give size 12 with those bytes, and the datagram can still be received afterwards. Two receives pending on one empty buffer should give the datagram's bytes twice. The replaced head and the emptied queue depend on timing. A completion handler that consumes the datagram while another receive's completion is already queued probably reproduces them, since both run on the I/O thread, but I still have to check that ordering.

@@ -9,6 +9,9 @@
  */
 #include "SocketDatagramImpl.h"
 
+#include <cstring>
+#include <vector>
+
 #include "Completions.h"
 #include "SocketManagerImpl.h"
 
@@ -20,31 +23,49 @@
 
 // A receive into a buffer without storage waits for a datagram without consuming it
 // and grows the buffer to that datagram's size. The grown bytes are the bytes of the
-// datagram at the head of the queue, copied without consuming it: the buffer never
-// holds made-up bytes reported as received. Gives the number of bytes copied (0 when
-// the datagram is gone meanwhile: the buffer then keeps its size).
+// datagram at the head of the queue, copied whole without consuming it: the buffer never
+// holds made-up bytes reported as received. count is the size the receive reported; the
+// head may be another datagram by now, of any size. Gives the number of bytes copied (0
+// when no datagram is left: the buffer is then untouched and gets no storage).
 std::uint32_t peekInto(SocketUdp& udp, basekit::DataBuffer& buffer, std::uint32_t count)
 {
-    // For example, a buffer of size 0 without storage, for which a receive reported 12 bytes, gets
-    // room for 12 bytes here; the peek then writes them starting at data().
-    buffer.reserve(buffer.size() + count);
-    return cut32(udp.peekQueued(buffer.data() + buffer.size(), count));
-}
-
-// The report of an asynchronous receive, with the bytes of a receive without storage
-// filled in before the buffer grows.
+    // The peek cuts the datagram to the room it is given, so only a result below that room shows
+    // that the datagram is whole. One spare byte is enough when the head is still the datagram
+    // that was reported; a larger one is peeked again with more room.
+    std::vector<std::uint8_t> datagram(std::size_t{count} + 1);
+    std::size_t copied = udp.peekQueued(datagram.data(), cut32(datagram.size()));
+    while (copied == datagram.size()) {
+        datagram.resize(datagram.size() * 2);
+        copied = udp.peekQueued(datagram.data(), cut32(datagram.size()));
+    }
+    if (copied == 0)
+        return 0;
+    // For example, a buffer of size 0 without storage gets room for the 12 bytes of a 12-byte
+    // datagram here, written starting at data(). The caller grows the size.
+    buffer.reserve(buffer.size() + copied);
+    std::memcpy(buffer.data() + buffer.size(), datagram.data(), copied);
+    return cut32(copied);
+}
+
+// The report of an asynchronous receive into target (may be null), with the bytes of a
+// receive without storage filled in before the buffer grows.
 template <class Report>
-auto fillingPeeks(SocketUdp& udp, Report report)
-{
+auto fillingPeeks(SocketUdp& udp, basekit::DataBuffer const* target, Report report)
+{
+    // Decided when the receive starts, as in receiveFilling: the buffer may have got storage by the
+    // time of the completion, for example from another receive pending on it, but this receive
+    // still has written nothing into it.
+    bool const noStorage = target && !target->data();
     // udp is captured by reference: the SocketDatagramImpl that owns it stays alive through the
     // self each completion holds and passes in. extra carries the sender's address and port for
     // receive-from, and nothing for a plain receive.
-    return [&udp, report = std::move(report)](auto const& self, SocketError error, basekit::DataBuffer* buffer,
-                                              unsigned int count, auto const&... extra) {
-        // The error is not checked: any nonzero count into a buffer without storage is replaced by
-        // the peeked count. A null buffer, a buffer with storage or a zero count pass through
-        // unchanged.
-        if (buffer && !buffer->data() && count > 0)
+    return [&udp, noStorage, report = std::move(report)](auto const& self, SocketError error,
+                                                         basekit::DataBuffer* buffer, unsigned int count,
+                                                         auto const&... extra) {
+        // The error is not checked: any nonzero count of a receive started without storage is
+        // replaced by the peeked count. A null buffer, a buffer that had storage at the start or a
+        // zero count pass through unchanged.
+        if (noStorage && count > 0)
             count = peekInto(udp, *buffer, count);
         report(self, error, buffer, count, extra...);
     };
@@ -261,14 +282,15 @@
 {
     // fillingPeeks sits between the completion and the caller's handler, so a buffer without
     // storage is filled before the handler sees it.
-    return startReceive(find(), m_udp, buffer, readAll, timeout, fillingPeeks(m_udp, receiveToHandler(handler)));
+    return startReceive(find(), m_udp, buffer, readAll, timeout,
+                        fillingPeeks(m_udp, buffer, receiveToHandler(handler)));
 }
 
 SocketError SocketDatagramImpl::receiveAsync(basekit::DataBuffer* buffer, bool readAll,
                                              std::chrono::milliseconds timeout)
 {
     return startReceive(find(), m_udp, buffer, readAll, timeout,
-                        fillingPeeks(m_udp, receiveToDelegate<SocketDatagram>(&Delegate::onDataReceived)));
+                        fillingPeeks(m_udp, buffer, receiveToDelegate<SocketDatagram>(&Delegate::onDataReceived)));
 }
 
 SocketError SocketDatagramImpl::receive(basekit::DataBuffer& buffer, bool readAll)
@@ -285,13 +307,14 @@
 SocketError SocketDatagramImpl::receiveFromAsync(basekit::DataBuffer* buffer, ReceiveFromHandler const& handler,
                                                  std::chrono::milliseconds timeout)
 {
-    return startReceiveFrom(find(), m_udp, buffer, timeout, fillingPeeks(m_udp, receiveToHandler(handler)));
+    return startReceiveFrom(find(), m_udp, buffer, timeout, fillingPeeks(m_udp, buffer, receiveToHandler(handler)));
 }
 
 SocketError SocketDatagramImpl::receiveFromAsync(basekit::DataBuffer* buffer, std::chrono::milliseconds timeout)
 {
     return startReceiveFrom(find(), m_udp, buffer, timeout,
-                            fillingPeeks(m_udp, receiveToDelegate<SocketDatagram>(&Delegate::onDataReceivedFrom)));
+                            fillingPeeks(m_udp, buffer,
+                                         receiveToDelegate<SocketDatagram>(&Delegate::onDataReceivedFrom)));
 }
 
 SocketError SocketDatagramImpl::receiveFrom(basekit::DataBuffer& buffer, std::string& address, std::uint16_t* port)
